A program that waits for an interrupt on a jump or branch to itself makes Execute grind through the same instruction until the budget is gone. Execute should finish such a wait at once, returning the same cycle count and leaving the same registers as now.

JMP abs loads PC with `JUMP(ABS())` and then runs `JUMPED()`. A taken branch computes its target, deducts `charge + 1` from `slack` and goes on. Neither notices when the target is the instruction itself, so a program parked on such an instruction is dispatched again and again until the budget runs out. This wait is common in 6502 code, and this component does not poll for interrupts: the host raises Irq and Nmi between Execute calls. Nothing inside the call can therefore end the wait. The instruction calls no handler, writes no memory and leaves the flags alone, so a branch taken once is taken every time.

The outcome can be computed directly. `slack` is the remaining budget less one, and the fast form keeps the rest of the budget in `reserve`, so their sum is what the wait uses up. If every round costs `cost`, the rounds stop at the first negative value, which is `(slack + reserve) % cost - cost`. A `SPIN` macro sets `slack` to that value, clears `reserve` and goes to `leave` with PC still on the instruction. Simply zeroing the budget would be shorter, but it would lose the overshoot that the host carries over. I limit this to self-targets, because a longer polling loop may read a device through a handler, and proving that it is idle is a different problem.

Assume a self-jump that costs 3 cycles per round and a budget of 100, so the sum is 99. Today 34 rounds run and 102 cycles are charged. With the formula, 99 % 3 - 3 is -3, which also means 102 cycles. With a budget of 300 the sum is 299, the result is -1, and exactly 300 cycles are charged. In both cases PC stays where it was.

The check has to come before the deduction, since the formula expects the sum as it stands when the instruction begins. For branches the round costs `charge + 1`, because the branch is taken. Each taken branch and each JMP abs pays one extra comparison, which is probably negligible next to the dispatch. A test should compare cycle counts and registers for a self-jump and a self-branch over several consecutive budgets, covering each remainder, and check that a branch not taken at offset -2 still falls through.

@@ -286,11 +286,22 @@
 #define INDY() static_cast<uint16_t>(READ16_ZP(OPERAND(1)) + y)
 
 #define SET_NZ(value) (nz = (value))
+// A jump or taken branch to itself calls nothing and changes nothing, so it
+// repeats until the budget is spent: all its rounds are charged at once.
+#define SPIN(cost)                                 \
+    do {                                           \
+        const int32_t cost_ = (cost);              \
+        slack = (slack + reserve) % cost_ - cost_; \
+        reserve = 0;                               \
+        goto leave;                                \
+    } while (0)
 #define BRANCH(taken)                                       \
     do {                                                    \
         if (taken) {                                        \
             const uintptr_t from_ = pc;                     \
             JUMP(pc + 2 + REL());                           \
+            if (pc == from_) [[unlikely]]                   \
+                SPIN(charge + 1);                           \
             slack -= charge + 1;                            \
             if (pc > from_)                                 \
                 SHARE_BUDGET();                             \
@@ -494,7 +505,13 @@
     OPCODE(F0) /* BEQ rel */ BRANCH(Zero(nz));
 
     // Jumps, subroutines, interrupts.
-    OPCODE(4C) /* JMP abs */ JUMP(ABS()); JUMPED();
+    OPCODE(4C) /* JMP abs */ {
+        const uintptr_t from = pc;
+        JUMP(ABS());
+        if (pc == from) [[unlikely]]
+            SPIN(charge);
+        JUMPED();
+    }
     OPCODE(6C) /* JMP (abs) */ JUMP(READ16(ABS())); JUMPED();
     OPCODE(20) /* JSR abs */ {
         const uint16_t target = ABS();  // before the pushes, which may land on it
@@ -615,6 +632,7 @@
 #undef INDX
 #undef INDY
 #undef SET_NZ
+#undef SPIN
 #undef BRANCH
 #undef OPCODE
 #undef UNDOCUMENTED
